Opening a key below one that is already open takes a view, but that view has no effect on which key is opened. On a 64-bit system, a caller who holds HKEY_LOCAL_MACHINE or its SOFTWARE key and asks for a sub-key in the 32-bit view silently gets the 64-bit one, while a failure message claims Force32RegView. From those two parents, the 32-bit view should reach the 32-bit key, and the open should fail if that key is missing. Paths that already name WOW6432Node, deeper parents, other views and message texts should stay as they are.

The two `OpenKey` overloads take the same `view` argument but treat it differently. The one that starts from a root number hands `ViewOf(view)` to the store. The one that starts from a `KeyHolder` calls `root.key.OpenSubKey(path, ...)` and uses `view` only for `OpenKeyMessage`. The argument therefore describes the request in an error text without influencing which key is opened.

Take a 64-bit system and a holder on HKEY_LOCAL_MACHINE itself. A call with the path `SOFTWARE\Vendor` and `kForce32RegView` passes exactly `SOFTWARE\Vendor` to `OpenSubKey` today, which is the 64-bit key. Under the new lines the path becomes `SOFTWARE\WOW6432Node\Vendor`, the location that the store documents for the 32-bit view. With a holder on `SOFTWARE` and the path `Vendor`, today's call opens `Vendor` directly below it, and the new one opens `WOW6432Node\Vendor`. The present result is hard to notice, because a key is opened and its values look plausible.

`OpenSubKey` has no view parameter and a `KeyHolder` does not record its hive, so I have to find out where the parent stands. `RegistryKey::Folder()` gives the folder the key resolved to, and the store's layout has one folder per hive with the key levels below it. Splitting that folder into levels and cutting everything up to and including the hive gives the parent's position. I prefer this to a new member on the holder, because it leaves the class declaration alone and also works for holders that are themselves opened below another key.

The first level that carries a hive name decides the hive. Matching only the end of the folder would be wrong for a key under HKEY_CURRENT_USER that happens to be called `HKEY_LOCAL_MACHINE`. I also considered stripping the store's root with `RegistryDefaultRoot()`, but that value is read from the environment at every call and might no longer be the root the parent was opened under. If a store's own path contains a hive name, the search stops too early and the path is left as given, which is today's behaviour and not a wrong redirect.

Only two parents lie above the point where the views separate: the hive and its `SOFTWARE` key. A parent further down, such as `SOFTWARE\Vendor`, has already been resolved to one side, so its sub-keys stay on that side whatever view is passed. Moving them to the other tree would make a child open outside its own parent, and code that walks a tree with a fixed view argument would probably break. Therefore `PathInView` returns the path untouched as soon as the parent has more than one level below the hive.

Some callers may already work around the ignored view by writing `WOW6432Node` into the path. Inserting the node again would send them to a doubled location, so a path whose level behind `SOFTWARE` is already that node is passed on as written. The comparison folds ASCII case, because the store matches key names that way and a folder may be spelled `Software` on disk. Both separators count as well, since the path goes through `ToForwardSlashes` before it is split.

When the parent is the hive, I let `RegistryViewPath` build the result, so the insertion follows the same documented rule as the store's views. When the parent is `SOFTWARE`, the path no longer contains that first level, so I put the node in front of it directly. An empty path below `SOFTWARE` in the 32-bit view then gives `WOW6432Node\`, and the trailing separator does no harm because the store skips empty levels. The view goes through `ViewOf` first, so on a system that is not 64-bit nothing is redirected, and neither the default nor the 64-bit view ever changes the path.

The message still uses the caller's `path`, not the redirected one. The view name stands next to it, so `OpenKey - SOFTWARE\Vendor, ReadOnly, Force32RegView` describes the request fully, and anything that compares these texts keeps working. A closed parent is not examined at all. Its path reaches `OpenSubKey` unchanged and fails there as it does now.

One difference will be noticed by callers. An open below the hive or `SOFTWARE` that asks for the 32-bit view and finds only a 64-bit key now throws, where it used to succeed with the wrong key. I think that is the correct answer to the question being asked, but the places that open sub-keys from such a holder still have to be checked for code that relies on the old result.

A test should store different values under `SOFTWARE\Vendor` and `SOFTWARE\WOW6432Node\Vendor`, then read them through a holder on the hive and through one on `SOFTWARE`, in all three views. It should also cover a path that names the node itself, a lower-case `software`, a key that exists only on the 64-bit side, and a sub-key of `SOFTWARE\Vendor` opened with `kForce32RegView`, which must stay below its parent. A key named `HKEY_LOCAL_MACHINE` under HKEY_CURRENT_USER pins down the hive search. The 32-bit expectations hold only where `Is64BitOs()` is true.

@@ -1,9 +1,33 @@
 #include "launcher/foundation/win_registry.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "launcher/foundation/zyl_ins_exception.h"
 #include "launcher/foundation/zyl_ins_file.h"
+#include "launcher/foundation/zyl_ins_path.h"
 
 namespace {
+
+// The key of HKEY_LOCAL_MACHINE that has two views, and the key below it that
+// holds the 32-bit one.
+const char kSoftwareLevel[] = "SOFTWARE";
+const char kNode32Level[] = "WOW6432Node";
+
+// Key names match without regard to the case of ASCII letters.
+bool SameName(const std::string& left, const std::string& right) {
+  const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+bool IsHiveLevel(const std::string& level) {
+  const platform::RegistryHive hives[] = {platform::RegistryHive::kClassesRoot, platform::RegistryHive::kCurrentUser,
+                                          platform::RegistryHive::kLocalMachine};
+  return std::any_of(std::begin(hives), std::end(hives), [&level](platform::RegistryHive hive) {
+    return SameName(level, platform::RegistryHiveName(hive));
+  });
+}
 
 platform::RegistryHive HiveOf(int root) {
   switch (root) {
@@ -23,9 +47,39 @@
   }
 }
 
+// Finds the levels between HKEY_LOCAL_MACHINE and an open key, none for the
+// hive itself. False for a key of another hive and for a closed key.
+bool LocalMachineLevels(const platform::RegistryKey& key, std::vector<std::string>& levels) {
+  if (!key.IsOpen()) return false;
+  levels = ZYLInsFile::Split(key.Folder(), "/", false);
+  // The first hive name is the key's hive; a later one is a key of that name.
+  const auto hive = std::find_if(levels.begin(), levels.end(), IsHiveLevel);
+  if (hive == levels.end()) return false;
+  if (!SameName(*hive, platform::RegistryHiveName(platform::RegistryHive::kLocalMachine))) return false;
+  levels.erase(levels.begin(), hive + 1);
+  return true;
+}
+
+// Names the path as the caller gave it, also where the view reaches another.
 std::string OpenKeyMessage(const std::string& path, int access, int view) {
   return "OpenKey - " + path + ", " + (access == WinRegistry::kReadWrite ? "ReadWrite" : "ReadOnly") + ", " +
          WinRegistry::RegViewToString(view);
+}
+
+// The path to open below an open key so that it reaches the view. Only the
+// hive and its SOFTWARE key lie above both views; a deeper key stays on the
+// side it was opened on, and a path that names the 32-bit node is there already.
+std::string PathInView(const platform::RegistryKey& parent, const std::string& path, int view) {
+  if (ViewOf(view) != platform::RegistryView::kForce32) return path;
+  std::vector<std::string> levels;
+  if (!LocalMachineLevels(parent, levels) || levels.size() > 1) return path;
+  const bool atHive = levels.empty();
+  const std::vector<std::string> below = ZYLInsFile::Split(ZYLInsPath::ToForwardSlashes(path), "/", false);
+  levels.insert(levels.end(), below.begin(), below.end());
+  if (levels.empty() || !SameName(levels[0], kSoftwareLevel)) return path;
+  if (levels.size() > 1 && SameName(levels[1], kNode32Level)) return path;
+  if (atHive) return platform::RegistryViewPath(platform::RegistryHive::kLocalMachine, path, ViewOf(view));
+  return std::string(kNode32Level) + "\\" + path;
 }
 
 }  // namespace
@@ -49,7 +103,8 @@
 
 WinRegistry::KeyHolder WinRegistry::OpenKey(const KeyHolder& root, const std::string& path, int access, int view) {
   KeyHolder holder;
-  if (const platform::Error error = root.key.OpenSubKey(path, access == kReadWrite, holder.key)) {
+  const std::string viewPath = PathInView(root.key, path, view);
+  if (const platform::Error error = root.key.OpenSubKey(viewPath, access == kReadWrite, holder.key)) {
     throw ZYLInsException(OpenKeyMessage(path, access, view), error);
   }
   return holder;
